The sound bench keeps its records across repeated play() calls, but some of its answers ignore when the sound was heard. wait_for_tone() can succeed on tone recorded before it was called, so a test that expects the tone to come back may pass on old sound. It should judge sound that arrives after the call, and return false early once a monitor is missing or has ended. delay_ms() should leave out a viewer click whose own host click was lost, even though that lowers the pair count. The level, loudest, dip and frame queries should share one definition of a time span and keep their results.

The bench writes what it hears into two Heard records, at_host_ and at_viewer_, and play() replaces the streams without clearing these records. That is useful, because a test can still ask about a span from before an interruption. It also means that any answer which reads a record without regard to time can mix sound from before and after the interruption. Two answers have this weakness: wait_for_tone() and delay_ms().

In wait_for_tone(), the steady lambda looks at the last 25 entries of heard.levels and asks whether each rms is above kToneRms, which is 0.05. Nothing ties those 25 entries to the current call. If the records already end in 25 loud frames, the condition can hold after the first 20 ms round, whatever the new streams carry.

Suppose both records end in 25 frames with an rms of 0.18, and play() has just reopened the streams. The caller then waits with a limit of twenty seconds. If the first listen() round reads no frame, the present code still finds 25 loud entries in each record and returns true. With the new code, the span since the call holds 0 frames, which is below kSteadyFrames, so the wait goes on until 25 new loud frames have been read from each monitor. I know that a test in this program uses a second wait to prove that the tone came back, so this is exactly the answer that must not come from old sound.

Clearing both records in play() would be the shortest cure, but I decide against it. Callers hold time bounds that listen() returned earlier and may query them after another play(), and those queries would suddenly find nothing. It would also leave the problem in place for a second wait without a play() in between. Judging by time inside wait_for_tone() covers both situations.

The start of the wait needs some care as well. The monitors hand frames over through a queue that holds up to 8 frames, so at 20 ms each there can be about 160 ms of sound captured while nobody was listening. Those frames would be stamped with the time of reading and would look new. I therefore empty both backlogs first and only then take the starting time. The frames still go into the records, so they remain available to the queries.

Emptying a backlog is what the two inner loops of listen() already do, once for the host and once for the viewer. I move that loop into one helper, drain(), and use it from both functions. It accepts a null monitor, as the present loops do, and listen() keeps its order of host first, then viewer. The 5 ms sleep still happens just when neither monitor had a frame. I keep two separate bool variables in listen() instead of joining the calls with a logical or, because short-circuiting would skip the viewer whenever the host had frames.

For the end of the judged span I use the value that listen() returns. It is on the same clock that stamps the levels, and the existing comment already describes it as a suitable bound. A frame stamped at exactly that microsecond falls outside the half-open span for one round and is counted in the next.

There is a second cost in the present wait: it runs to its full limit even when success is impossible. A monitor that was never opened delivers nothing, and AudioSource::failed() says that a capture has ended for good. In both cases more waiting cannot help, so the new loop returns false. I place that check after the steadiness check, so frames already read in the same round still count. The return value is the same false that the limit would have produced, just earlier.

In delay_ms(), each viewer click is paired with the last host click at or before it, however far back that is. The clicks come every 500 ms, so a distance of 500 ms or more means that the matching host click is missing from the record. The frame queue discards new frames when it is full, and an interruption can swallow clicks too, so this can happen. The present code then reports an old click's distance as if it were a delay.

Take a host click at 1,000,000 us with the next two lost, and viewer clicks at 1,080,000, 1,580,000 and 2,080,000 us. The present code collects 80,000, 580,000 and 1,080,000 us, so it returns a median of 580 ms over 3 pairs. The new code keeps the first distance and returns 80 ms over 1 pair. The lower count is honest, since it tells the caller how many real pairs the median rests on. If every candidate is too far away, the result is the existing -1 with a count of 0.

I derive the limit from the default marker_period of ToneState, which is 50 steps of 10 ms, instead of writing 500,000 by hand. The player thread uses a default ToneState, so the two stay in step if the tone's default changes. The rule cannot reject a correct measurement of a healthy recording, because with host clicks 500 ms apart the latest one always lies less than a period back. A real delay longer than one period was already measured against a later click, and that ambiguity stays.

The four Heard queries each spell out the test for t at or after from and before to. Now that wait_for_tone() needs the same cut, a fifth copy would be the wrong direction, so I put it into read_between(), which returns a std::span over the record. It uses binary search, which is valid because take() appends levels stamped from a monotonic clock, and I note that dependency at take(). The second search starts at the first result, so a span whose to lies before its from is empty, as it is with the present comparisons.

The query results stay as they are. level_db() still gives -200 for an empty span and the upper middle value for an even count, loudest_db() still starts from -200, and dips() keeps its strict comparison against level minus below_db. frames() becomes the size of the span. A from equal to a stamp is included and a to equal to a stamp is excluded, exactly as before.

Tests should pin down four things. A record with stamps 10, 20 and 30 must give 2 frames for the span from 10 to 30, and 0 for the span from 30 to 10. A wait after stop_tone(), with loud frames already recorded, should return false within a limit of about a second once the sound already queued for the output has played out. A wait before any play() should return false well before a long limit. The lost-click example should give one pair at 80 ms, although it needs a way to supply clicks to the bench, so it probably has to wait for a suitable seam. The existing callers allow twenty seconds, which is ample for half a second of new tone.

@@ -3,14 +3,17 @@
  * records what both of them sound like. SoundBench::start() brings up the daemons, and play() then
  * opens a monitor on each and a TonePlayer thread that feeds the host's output. Captured frames
  * are read just inside listen(), so nothing reaches the two Heard records unless a caller runs
- * listen() or wait_for_tone(). The Heard queries and delay_ms() then work on those records, which
- * play() does not clear.
+ * listen() or wait_for_tone(). play() does not clear those records, so they can hold sound from
+ * before and after an interruption. The Heard queries therefore take a span of time,
+ * wait_for_tone() judges the frames that arrive after it was called, and delay_ms() leaves out the
+ * viewer clicks whose own host click is missing.
  */
 #include "tr/testsupport/sound_bench.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "tr/audio/tone.hpp"
 #include "tr/base/clock.hpp"
@@ -53,11 +56,40 @@
 // The floor keeps log10 away from zero: 0.1 gives -20 dB, and pure silence gives 20 * log10(1e-10)
 // = -200 dB, the value the queries below return for an empty span.
 double db_of(double r) { return 20.0 * std::log10(std::max(r, 1e-10)); }
+
+// One entry of Heard::levels: when the frame was read, and its rms.
+using Level = std::pair<std::uint64_t, double>;
+
+// The frames read in [from, to), as one piece of the record. The record is in order of time, so
+// both ends are found by binary search. The piece is valid until the next frame is taken.
+std::span<const Level> read_between(const std::vector<Level>& levels, std::uint64_t from, std::uint64_t to) {
+  const auto before = [](const Level& l, std::uint64_t t) { return l.first < t; };
+  const auto first = std::lower_bound(levels.begin(), levels.end(), from, before);
+  // Searched from `first` on, so a span whose end lies before its start is empty.
+  const auto last = std::lower_bound(first, levels.end(), to, before);
+  return {first, last};
+}
+
+// Moves a monitor's whole backlog into its record; true when there was any. No monitor, no sound.
+bool drain(audio::AudioSource* monitor, Heard& heard) {
+  bool any = false;
+  while (monitor) {
+    auto f = monitor->frames().try_recv();
+    if (!f) break;
+    heard.take(*f, base::uptime_us());
+    any = true;
+  }
+  return any;
+}
+
+// Whether nothing more can come from a monitor: it was never opened, or its sound server went away.
+bool ended(const audio::AudioSource* monitor) { return !monitor || monitor->failed(); }
 }  // namespace
 
 void Heard::take(const audio::AudioFrame& f, std::uint64_t now_us) {
   // Levels are stamped with the time of receipt, clicks with the frame's own pts plus the marker's
-  // offset in it. At 48000 samples a second, marker 480 would add 10,000 us.
+  // offset in it. At 48000 samples a second, marker 480 would add 10,000 us. The time of receipt
+  // comes from a monotonic clock, so the levels stay in order, which read_between() relies on.
   levels.emplace_back(now_us, rms(f.samples));
   for (std::size_t m : audio::find_tone_markers(f.samples))
     clicks.push_back(f.pts_us + m * 1'000'000 / audio::kSampleRate);
@@ -65,8 +97,7 @@
 
 double Heard::level_db(std::uint64_t from, std::uint64_t to) const {
   std::vector<double> db;
-  for (const auto& [t, r] : levels)
-    if (t >= from && t < to) db.push_back(db_of(r));
+  for (const Level& l : read_between(levels, from, to)) db.push_back(db_of(l.second));
   if (db.empty()) return -200.0;
   // The median, so a few odd frames do not move the result. With an even count it is the upper of
   // the middle two: of four values, the third smallest.
@@ -76,21 +107,20 @@
 
 double Heard::loudest_db(std::uint64_t from, std::uint64_t to) const {
   double top = -200.0;
-  for (const auto& [t, r] : levels)
-    if (t >= from && t < to) top = std::max(top, db_of(r));
+  for (const Level& l : read_between(levels, from, to)) top = std::max(top, db_of(l.second));
   return top;
 }
 
 std::size_t Heard::dips(std::uint64_t from, std::uint64_t to, double level, double below_db) const {
-  return static_cast<std::size_t>(std::count_if(levels.begin(), levels.end(), [&](const auto& l) {
+  const auto heard = read_between(levels, from, to);
+  return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), [&](const Level& l) {
     // With level -15 and below_db 6, frames under -21 dB count.
-    return l.first >= from && l.first < to && db_of(l.second) < level - below_db;
+    return db_of(l.second) < level - below_db;
   }));
 }
 
 std::size_t Heard::frames(std::uint64_t from, std::uint64_t to) const {
-  return static_cast<std::size_t>(
-      std::count_if(levels.begin(), levels.end(), [&](const auto& l) { return l.first >= from && l.first < to; }));
+  return read_between(levels, from, to).size();
 }
 
 std::unique_ptr<SoundBench> SoundBench::start(std::string* why) {
@@ -116,7 +146,8 @@
 }
 
 bool SoundBench::play(std::string* why) {
-  // Again after a daemon came back: the streams of before are gone with it.
+  // Again after a daemon came back: the streams of before are gone with it. The records stay, so a
+  // caller can still ask about the time before.
   player_.reset();
   // Goes after the player, whose thread pushes into this output's queue.
   tone_out_.reset();
@@ -148,21 +179,11 @@
 std::uint64_t SoundBench::listen(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
-    bool any = false;
-    // Empties the whole backlog before looking at the clock again, host first, then viewer.
-    while (host_monitor_) {
-      auto f = host_monitor_->frames().try_recv();
-      if (!f) break;
-      at_host_.take(*f, base::uptime_us());
-      any = true;
-    }
-    while (viewer_monitor_) {
-      auto f = viewer_monitor_->frames().try_recv();
-      if (!f) break;
-      at_viewer_.take(*f, base::uptime_us());
-      any = true;
-    }
-    if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Empties the whole backlog before looking at the clock again, host first, then viewer. Both
+    // are always read, also when the host alone had frames.
+    const bool from_host = drain(host_monitor_.get(), at_host_);
+    const bool from_viewer = drain(viewer_monitor_.get(), at_viewer_);
+    if (!from_host && !from_viewer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The same clock that stamps the levels, so the result can serve as a from or to bound in the
   // Heard queries.
@@ -174,28 +195,43 @@
 
 bool SoundBench::wait_for_tone(std::chrono::milliseconds limit) {
   constexpr std::size_t kSteadyFrames = 25;
-  const auto steady = [](const Heard& heard) {
-    if (heard.levels.size() < kSteadyFrames) return false;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // What waits in the queues was captured before this call. It goes into the records like any other
+  // sound, but ahead of `since`, so it does not count as the tone being there now.
+  drain(host_monitor_.get(), at_host_);
+  drain(viewer_monitor_.get(), at_viewer_);
+  const std::uint64_t since = base::uptime_us();
+  const auto steady = [since](const Heard& heard, std::uint64_t now) {
+    const auto fresh = read_between(heard.levels, since, now);
+    if (fresh.size() < kSteadyFrames) return false;
     // Just the latest 25 frames matter, so silence before the tone does not count against it.
-    return std::all_of(heard.levels.end() - kSteadyFrames, heard.levels.end(),
-                       [](const auto& l) { return l.second > kToneRms; });
+    const auto latest = fresh.last(kSteadyFrames);
+    return std::all_of(latest.begin(), latest.end(), [](const Level& l) { return l.second > kToneRms; });
   };
-  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    listen(std::chrono::milliseconds(20));
-    if (steady(at_host_) && steady(at_viewer_)) return true;
+    const std::uint64_t now = listen(std::chrono::milliseconds(20));
+    if (steady(at_host_, now) && steady(at_viewer_, now)) return true;
+    // Only another play() brings such a monitor back, so the rest of the limit would be wasted.
+    if (ended(host_monitor_.get()) || ended(viewer_monitor_.get())) return false;
   }
   return false;
 }
 
 std::pair<double, std::size_t> SoundBench::delay_ms() const {
+  // The time from one click of the tone to the next: TonePlayer uses the default marker period,
+  // which counts steps of 10 ms.
+  constexpr std::uint64_t kClickPeriodUs = audio::ToneState{}.marker_period * 10'000;
   std::vector<std::uint64_t> delays;
   for (std::uint64_t v : at_viewer_.clicks) {
     // Finds the last host click at or before v, which needs the host clicks in ascending order.
-    // Host clicks at 1,000,000 and 2,000,000 us and a viewer click at 1,080,000 give 80,000 us, or
+    // Host clicks at 1,000,000 and 1,500,000 us and a viewer click at 1,080,000 give 80,000 us, or
     // 80 ms. A viewer click before the first host click is left out.
     auto it = std::upper_bound(at_host_.clicks.begin(), at_host_.clicks.end(), v);
-    if (it != at_host_.clicks.begin()) delays.push_back(v - *std::prev(it));
+    if (it == at_host_.clicks.begin()) continue;
+    // A whole period or more back, the host click found is an earlier one: the click that v belongs
+    // to was lost, in a full queue or while the streams were down. Such a distance is no delay.
+    const std::uint64_t delay = v - *std::prev(it);
+    if (delay < kClickPeriodUs) delays.push_back(delay);
   }
   // -1 with a count of 0 means no pair was found; otherwise the second value tells how many pairs
   // the median rests on.
